When GraphUtil::analyzeGraphSettings fails, it leaves behind whatever nodes, connections and subgraphs it had gathered so far, and nothing marks them as incomplete. A repeated call on the same object then trips over names that are already there. A failed analysis should leave the outer graph, connections and subgraphs as they were before the call, including when memory runs out. A successful one should replace the earlier results. Pruning should not remove nodes on the strength of a sink walk that failed, and running out of memory should not leave a half-recorded connection or stale visited flags from pruning.

analyzeGraphSettings fills three members as it goes: outerGraph, connections and subgraphs. Its own comment says that the first non-OK status from any step is returned at once, and nothing on that path undoes the earlier steps. The caller gets an error code together with a graph that holds some of the nodes and perhaps some of the links. That partial graph looks exactly like a complete one.

Take a root whose children are sensor, isa and a second node also named isa. A second node with the same name fails with OSTREL_ERR_DATA, which is -8. Today the call returns -8 and outerGraph keeps sensor and isa, unlinked and unpruned. With the new behaviour the call still returns -8, but outerGraph is empty again if it was empty before.

The same rule hurts a repeated call. If a root with sensor, isa and a sink is analysed successfully and then analysed again on the same object, the first node offered already has its name in the map. The second call therefore returns -8 although the settings are fine. Afterwards, the second call should build a fresh graph, return OSTREL_OK and drop the earlier one. That matches the contract of init, whose second call discards what the first built.

I solve this with a small scope object, AnalysisStage. Its constructor swaps the three members with empty containers of its own, so the analysis starts from nothing. Its destructor swaps them back unless keep() was called. analyzeGraphSettings calls keep() only after analyzeSubGraphs has succeeded, so every earlier return restores the previous state without a cleanup call of its own.

The simpler alternative is to clear the three members on each failing return. That would need the same lines in several places, it would miss std::bad_alloc, and it would throw away a good earlier graph because a later attempt failed. Copying the members up front is no better. The map entries are shared pointers, so a copy would share nodes with the original, and the copy itself allocates.

Swapping is safe for the raw pointers in these structures. Parents, children and the node lists of a SubGraphInfo point at nodes that the map entries own, and exchanging two maps relocates neither entries nor nodes. The stage declares outerGraph before subgraphs, so when earlier results are discarded the subgraphs are destroyed before the nodes they refer to.

The position of the stage matters for the memory case. The function is a function try block, so its local objects are destroyed before the handler runs. When std::bad_alloc passes through, the stage has already restored the members by the time noMemory decides whether to answer or rethrow. Entry stays the first object in the block, as its contract requires, and the stage comes after it.

removeUnusedNodes has a related problem: it calls traverseGraph for each sink and ignores the status. The list of active names is only meaningful if every walk finished, because every node not on it is erased. Suppose five nodes, where the walk from one sink records three of them and the walk from the other sink fails before recording anything. Today the two missing nodes are removed and the function goes on as if pruning had worked. With the status checked, it returns that failure and all five nodes stay.

I move the walks into collectActiveNodes, which returns the first real failure. The visitor contract uses OSTREL_ERR_END to stop at a node, which is the normal end of an upstream walk, so I accept it alongside OSTREL_OK. Whether traverseGraph passes that value on or turns it into OSTREL_OK still has to be checked, but accepting both is right either way. Any other value ends the collection with an error message that names the sink.

Visited flags need the same care. On a normal return, successful or not, removeUnusedNodes calls resetGraph before it looks at the status. If std::bad_alloc escapes from a walk, that call is never reached today, and flagged nodes would be passed over by the next pruning run, so they could be taken for unused. collectActiveNodes therefore resets the graph in its own handler and rethrows. The reset message appears once on each path.

addGraphConnection has a smaller version of the problem. It inserts into the source's children and then into the sink's parents, and the second insertion can throw after the first has succeeded. During a full analysis the stage would discard the damage, but the method is public, so a direct caller can be left with a child link that has no matching parent link. I take the first insertion back before rethrowing, but only if this call made it. When the pair was already linked, emplace inserts nothing and the older link has to stay.

Some things deliberately stay as they are. The statuses that the failing steps return are passed on unchanged, and the debug and error messages around the analysis keep their texts. When init is the caller and starts from a clean object, a successful run produces the same graph as before. The difference for init is confined to failures, where the three members end up empty instead of partly filled.

There is a modest cost. While a repeated analysis runs, the earlier graph stays alive beside the new one, so peak memory covers both. A restored graph also still points at the configuration nodes it was built from, which it does not own, so a host that wants to use it must keep that tree alive. The kernel record pools are outside this change. After a direct second analysis the records probably have to be allocated again, which is the job of the later initialisation steps.

Tests should pin down both outcomes. With duplicate names on a fresh object, the status is OSTREL_ERR_DATA and outerGraph, connections and subgraphs are all empty. After a good analysis, pointing root at a bad tree and calling again should fail and leave the same GraphNode addresses and link counts as before. Calling twice on one good tree should return OSTREL_OK both times with equal node counts. If the suite can make allocation fail, a run through removeUnusedNodes should show that no visited flag survives, and one through addGraphConnection should show that parents and children agree on every link.

@@ -1,6 +1,10 @@
 /* The outer graph: one node per pipeline node of the result graph, linked
- * by the settings' connections, and the pruning of what feeds no sink. */
+ * by the settings' connections, and the pruning of what feeds no sink. An
+ * analysis that fails leaves the graph as it was before. */
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <new>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,15 +45,80 @@
     return text;
 }
 
+// Sets aside what an earlier analysis built, so that the next one fills empty containers. Unless
+// keep() is called, the destructor puts the earlier contents back, also while std::bad_alloc passes
+// through. A swap relocates no node, so the raw pointers between the nodes, and from the subgraphs
+// to their nodes, stay valid.
+class AnalysisStage {
+public:
+    explicit AnalysisStage(GraphUtil& graphUtil) : util(graphUtil) { exchange(); }
+    ~AnalysisStage()
+    {
+        if (!kept)
+            exchange();
+    }
+    AnalysisStage(AnalysisStage const&) = delete;
+    AnalysisStage& operator=(AnalysisStage const&) = delete;
+
+    // The new contents stay in place; the earlier ones go with this object.
+    void keep() { kept = true; }
+
+private:
+    void exchange()
+    {
+        util.outerGraph.swap(outerGraph);
+        util.connections.swap(connections);
+        util.subgraphs.swap(subgraphs);
+    }
+
+    GraphUtil& util;
+    // Declared before the subgraphs, which point at these nodes and so are destroyed first.
+    std::map<std::string, std::shared_ptr<GraphNode>> outerGraph;
+    std::vector<IGraphConfig*> connections;
+    std::map<int, std::shared_ptr<SubGraphInfo>> subgraphs;
+    bool kept = false;
+};
+
+// Appends to `active` the name of every node reached upstream from a sink-typed node. The first walk
+// that fails ends the collection with its status; `active` is then incomplete and must not be used
+// for pruning. The visited flags stay set on return, for the caller to reset.
+ostrel_status_t collectActiveNodes(GraphUtil& util, std::vector<std::string>& active)
+try {
+    GraphUtil::Visitor visitor = [&util, &active](BaseGraphNode* node) {
+        return util.activeNodeVisitor(node, &active);
+    };
+    for (auto const& entry : util.outerGraph) {
+        if (entry.second->type != static_cast<int32_t>(OSTREL_KEY_SINK))
+            continue;
+        OSTREL_LOG(VO_LOG_COMMON_DEBUG, "Starting traversal at node %s ", entry.first.c_str());
+        int const status = util.traverseGraph(entry.second.get(), visitor, false);
+        // OSTREL_ERR_END only says that the walk stopped at a node without parents.
+        if (status != OSTREL_OK && status != OSTREL_ERR_END) {
+            OSTREL_LOG(VO_LOG_COMMON_ERROR, "Traversal from sink %s failed %d", entry.first.c_str(), status);
+            return status;
+        }
+    }
+    return OSTREL_OK;
+} catch (std::bad_alloc const&) {
+    // The visitor does not record a node that is already flagged, so flags left behind would make
+    // the next pruning take live nodes for unused ones.
+    util.resetGraph();
+    throw;
+}
+
 } // namespace
 
 // Reads nodes first, so that each connection can find both of its ends by name. It then links the
 // nodes, prunes what feeds no sink, dumps the result and analyses the subgraphs. The first non-OK
-// status from any step is returned at once.
+// status from any step is returned at once, and the outer graph, the connections and the subgraphs
+// are then what they were before the call. A successful analysis replaces all three.
 ostrel_status_t GraphUtil::analyzeGraphSettings()
 try {
     common::Entry const entryScope;
     OSTREL_LOG(VO_LOG_COMMON_DEBUG, "--------- GraphSettings analysis started !!---------------");
+    // From here on every return, and every exception, that comes before keep() restores the earlier
+    // contents.
+    AnalysisStage stage(*this);
     NodeIterator children(root);
     // Every descendant of the root is offered to addGraphNode, which skips nodes without a type or
     // name and graph-typed nodes, returning OK for them.
@@ -82,17 +151,20 @@
     }
     dumpOuterGraph();
     status = analyzeSubGraphs(subgraphs);
-    if (status != OSTREL_OK)
+    if (status != OSTREL_OK) {
         OSTREL_LOG(VO_LOG_COMMON_ERROR, "Analysis of subgraphs failed  %d ", status);
-    else
-        OSTREL_LOG(VO_LOG_COMMON_DEBUG, "--------- GraphSettings analysis succeeded !!---------------");
+        return status;
+    }
+    stage.keep();
+    OSTREL_LOG(VO_LOG_COMMON_DEBUG, "--------- GraphSettings analysis succeeded !!---------------");
     return status;
 } catch (std::bad_alloc const&) {
     return common::noMemory(__func__, OSTREL_ERR_NO_MEMORY);
 }
 
 // A node with no type or no name is logged and ignored with OSTREL_OK, so one malformed node does
-// not fail init. A second node with the same name fails with OSTREL_ERR_DATA.
+// not fail init. A second node with the same name fails with OSTREL_ERR_DATA; analyzeGraphSettings
+// then gives up and restores what it found.
 ostrel_status_t GraphUtil::addGraphNode(IGraphConfig& node)
 try {
     common::Entry const entryScope;
@@ -159,8 +231,16 @@
     auto const to = outerGraph.find(sink.node);
     if (to == outerGraph.end())
         return OSTREL_OK;
-    from->second->children.emplace(to->second.get(), sink.port);
-    to->second->parents.emplace(from->second.get(), source.port);
+    // Both ends record the edge or neither does: when the second insertion runs out of memory, the
+    // first is taken back, unless the two nodes were linked before this call.
+    auto const link = from->second->children.emplace(to->second.get(), sink.port);
+    try {
+        to->second->parents.emplace(from->second.get(), source.port);
+    } catch (std::bad_alloc const&) {
+        if (link.second)
+            from->second->children.erase(link.first);
+        throw;
+    }
     return OSTREL_OK;
 } catch (std::bad_alloc const&) {
     return common::noMemory(__func__, OSTREL_ERR_NO_MEMORY);
@@ -187,22 +267,19 @@
 
 // Walks upstream from every sink-typed node, collecting the names reached. Every node not reached
 // is erased, together with its links in its neighbours. Example: 10 nodes, 7 of them reached from
-// sinks, gives 3 removed.
+// sinks, gives 3 removed. When a walk fails, its status is returned and no node is erased, since a
+// node missing from the names might still feed a sink.
 ostrel_status_t GraphUtil::removeUnusedNodes()
 try {
     common::Entry const entryScope;
     OSTREL_LOG(VO_LOG_COMMON_DEBUG, "Removing Unusued Nodes");
     std::vector<std::string> active;
-    Visitor visitor = [this, &active](BaseGraphNode* node) { return activeNodeVisitor(node, &active); };
-    for (auto const& entry : outerGraph) {
-        if (entry.second->type != static_cast<int32_t>(OSTREL_KEY_SINK))
-            continue;
-        OSTREL_LOG(VO_LOG_COMMON_DEBUG, "Starting traversal at node %s ", entry.first.c_str());
-        traverseGraph(entry.second.get(), visitor, false);
-    }
+    ostrel_status_t const status = collectActiveNodes(*this, active);
     // Clears the visited flags left by the sink walks, so that the dump and later walks are not
-    // cut short.
+    // cut short. A failed collection leaves flags too, so this comes before the status check.
     resetGraph();
+    if (status != OSTREL_OK)
+        return status;
 
     // A set gives lookups by name for the erase loop below.
     std::set<std::string> const activeNames(active.begin(), active.end());
